The script benchmark times calls into the scripts by dotted name only through CallLuaFunction, which discards every result. Two other routes the client offers have no measurement: the guarded CallLuaUInt, which reads a number back and looks its function up either at every call or through the cache, and runs of calls that share one handler through OVLuaGateway::Batch. Please measure CallLuaUInt with each lookup, and batched calls, against raw Lua C API code doing the same work, with a ratio for each. The existing measurements should keep their names and their work, so that their numbers stay comparable.

The pairs that go into the scripts by name, "CallLuaFunction by dotted name:" and "CallLuaFunction by long dotted name:", both end in CallLuaFunction, which discards results. The script side matches that: Bench.fn and BenchNetworkClient.onReceiveMessage add their argument to a counter and return nothing. So the present numbers describe a call made for its effect and say nothing about a call whose answer the C++ side uses.

OVLuaScripteManager also offers CallLuaUInt, which takes a different path. It checks the stack, finds the function according to a Lookup value, runs the call under OVLuaGateway::Guard, converts the first result and restores the stack top. Its default is Lookup::Fresh, which resolves the dotted name at every call, while Lookup::Cached finds it as CallLuaFunction does. Neither cost can be derived from the CallLuaFunction ratios.

The second gap is OVLuaGateway::Batch, which pushes the message handler once for a run of calls. The raw side of the existing by-name pairs is described as pushing its handler once per batch, as the best raw code would. Batch is therefore the gateway's closest counterpart to that raw code, and its ratio shows how much of the cost remains once the handler is shared.

The measurements fit the existing list of pairs. A pair carries a label, two benchmark names, two callables and a batch size, and ovbench::RegisterPairs turns each side into a Google Benchmark of its own. The printed ratios probably come from walking the same list, so three more entries should need no change to the reporting. I would rather extend that list than register separate benchmarks, because only a pair gets the alternating batches that make a busy machine slow both sides alike.

For the result-reading pairs the raw side has to do equal work: look up the table and the field, push one number, run lua_pcall asking for one result, read that result and pop it. I write this as its own struct, RawResultCalls. Turning the existing RawCalls into a template over the result count would save a few repeated lines, but it would touch the code behind numbers that people may compare across versions. Leaving RawCalls alone keeps that comparison simple.

A successful lua_pcall leaves one result, and a failed one leaves one error value, so RawResultCalls pops exactly one value in both cases and reads it only on success. When the run ends, lua_settop puts the stack back to its starting height, which also removes the handler. The result goes through benchmark::DoNotOptimize on both sides, so the compiler cannot drop the conversion to std::uint32_t on one side only.

On our side, HostResultCalls takes the Lookup value as a template argument, because CallLuaUInt itself takes it that way. One struct then serves both variants without a branch inside the timed loop. The name stays a reference to a character array, in line with the aim of passing names as the framework's callers pass them. I declare the host with its class type, so that the call with an explicit template argument plainly needs no template keyword.

Both lookups are worth measuring because they answer different questions. The raw peer resolves the name at every call, so the Fresh ratio compares like with like and isolates the guard, the stack handling and the gateway's own name resolution. The Cached ratio shows what a caller gains by choosing the cache. I give each pair its own raw benchmark name, even though the raw work is identical, because the time reporter keeps times by name and two pairs sharing a name would overwrite each other's figure.

BatchCalls opens one OVLuaGateway::Batch per timed batch and, for each call, resolves the name with OVLuaGateway::PushFunction, pushes 1.0 and goes through Batch::Call with one argument and no results. Its peer can be the existing RawCalls on Bench.fn, since the shape is the same. The name is a std::string_view, so its length is not measured again at each call. Every call consumes what it pushed, so nothing lies above the handler when the batch ends.

The start script needs a function that returns something, because reading a result from Bench.fn would give 0 and would time the path for a missing number. Bench.twice(x) returns 2 * x. It keeps the script's own work small, so the binding layer still makes up most of the difference, and it leaves the counters of the two existing functions alone.

Take CallLuaUInt("Bench.twice", 1.0) with the default lookup. With the present start script Bench has no such field, so a Fresh lookup calls nothing and the answer is the fallback 0. With the new script the function runs and the answer is 2, the same value RawResultCalls converts from the stack. This is also why the function has to come with the measurement: a name the scripts lack would make our side look very fast while it did no work.

Selection by name is the other visible difference. Today --benchmark_filter=ResultFreshLookup matches no benchmark; afterwards it matches BM_ResultFreshLookup_Raw and BM_ResultFreshLookup_CallLuaUInt. A full run takes longer, because six more benchmarks and three more ratios are measured. That seems a fair price, since the existing entries keep their names, order and callables and the new ones follow them.

A check should confirm that the benchmark builds against both Lua variants, that every new entry appears with a non-zero time on both sides, and that no script error is logged during the run. I would pin no particular ratio, because it depends on the machine and on the interpreter. The opening comment also has to mention the two new kinds of call, since it lists what is compared and would otherwise be incomplete.

@@ -6,15 +6,22 @@
 //     as the best raw code would. Once with a short name and once with a long one passed as a
 //     literal, as the framework's callers pass them (a name over 15 characters does not fit a
 //     short text).
+//   - a guarded call that reads its result: OVLuaScripteManager::CallLuaUInt, once looking the
+//     name up at every call (its default) and once through the cache, vs the raw lookup and
+//     protected call with the number read back;
+//   - calls that share one handler: OVLuaGateway::Batch, the name resolved at every call by
+//     OVLuaGateway::PushFunction, vs the raw calls by name, which share theirs the same way.
 // The Google Benchmark runs give each side's time; the printed ratio comes from batches of the
 // two sides run alternately in one loop (the median of the rounds), which a busy machine slows
 // alike.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -76,11 +83,66 @@
     }
 };
 
+// The raw peer of a call that reads a number back: as RawCalls, with one result converted and
+// popped.
+struct RawResultCalls {
+    const char* table;
+    const char* field;
+    void operator()(int n) const {
+        lua_State* L = Host();
+        const int top = lua_gettop(L);
+        lua_pushcfunction(L, &OVLuaGateway::Traceback);
+        const int handler = lua_gettop(L);
+        for (int i = 0; i < n; ++i) {
+            lua_getglobal(L, table);
+            lua_getfield(L, -1, field);
+            lua_remove(L, -2);
+            lua_pushnumber(L, 1.0);
+            if (lua_pcall(L, 1, 1, handler) == 0) {
+                std::uint32_t result = static_cast<std::uint32_t>(lua_tonumber(L, -1));
+                benchmark::DoNotOptimize(result);
+            }
+            // The result, or the error in its place.
+            lua_pop(L, 1);
+        }
+        lua_settop(L, top);
+    }
+};
+
+// The guarded call that reads a number back, its function found as `lookup` says.
+template <OVLuaScripteManager::Lookup lookup, std::size_t N>
+struct HostResultCalls {
+    const char (&name)[N];
+    void operator()(int n) const {
+        OVLuaScripteManager& host = OVLuaScripteManager::Instance();
+        for (int i = 0; i < n; ++i) {
+            std::uint32_t result = host.CallLuaUInt<lookup>(name, 1.0);
+            benchmark::DoNotOptimize(result);
+        }
+    }
+};
+
+// Calls through one gateway batch, which pushes the handler once as RawCalls does.
+struct BatchCalls {
+    std::string_view name;
+    void operator()(int n) const {
+        lua_State* L = Host();
+        OVLuaGateway::Batch batch(L);
+        for (int i = 0; i < n; ++i) {
+            if (!OVLuaGateway::PushFunction(L, name)) continue;
+            lua_pushnumber(L, 1.0);
+            batch.Call(name, 1, 0);
+        }
+    }
+};
+
 void RegisterPairs() {
+    using Lookup = OVLuaScripteManager::Lookup;
     static const auto rawLoop = LuaLoop("BenchRawAdd");
     static const auto guardedLoop = LuaLoop("BenchGuardedAdd");
     static const char kShort[] = "Bench.fn";
     static const char kLong[] = "BenchNetworkClient.onReceiveMessage";
+    static const char kResult[] = "Bench.twice";
     Pairs() = {
         {"registered function called from Lua:", "BM_RegisteredFunction_Raw", "BM_RegisteredFunction_Guarded", rawLoop,
          guardedLoop, 1},
@@ -88,6 +150,13 @@
          RawCalls{"Bench", "fn"}, HostCalls<sizeof kShort>{kShort}, kBatch},
         {"CallLuaFunction by long dotted name:", "BM_CallByLongName_Raw", "BM_CallByLongName_CallLuaFunction",
          RawCalls{"BenchNetworkClient", "onReceiveMessage"}, HostCalls<sizeof kLong>{kLong}, kBatch},
+        // Each pair has a raw name of its own: the reporter keeps the times by name.
+        {"CallLuaUInt, looked up at every call:", "BM_ResultFreshLookup_Raw", "BM_ResultFreshLookup_CallLuaUInt",
+         RawResultCalls{"Bench", "twice"}, HostResultCalls<Lookup::Fresh, sizeof kResult>{kResult}, kBatch},
+        {"CallLuaUInt, cached lookup:", "BM_ResultCachedLookup_Raw", "BM_ResultCachedLookup_CallLuaUInt",
+         RawResultCalls{"Bench", "twice"}, HostResultCalls<Lookup::Cached, sizeof kResult>{kResult}, kBatch},
+        {"OVLuaGateway::Batch by dotted name:", "BM_BatchedCalls_Raw", "BM_BatchedCalls_Batch",
+         RawCalls{"Bench", "fn"}, BatchCalls{"Bench.fn"}, kBatch},
     };
     ovbench::RegisterPairs();
 }
@@ -96,6 +165,7 @@
 const char kStartScript[] =
     "Bench = { n = 0 }\n"
     "function Bench.fn(x) Bench.n = Bench.n + x end\n"
+    "function Bench.twice(x) return 2 * x end\n"
     "BenchNetworkClient = { n = 0 }\n"
     "function BenchNetworkClient.onReceiveMessage(x) BenchNetworkClient.n = BenchNetworkClient.n + x end\n";
 
